Centred text that is wider than its image loses both its beginning and its end today, because it is drawn at the requested size whatever the room. The results line, which includes the pupil's name, and the right-answer boxes can hold text of any length, so a pupil may see a name or an answer with both ends missing. Please make centred text that is too wide appear smaller, down to 8 points, at the same height in its box. If it is still too wide, it should lose only its end. Centred text that fits must look exactly as before, and the canvas must still report the requested font size afterwards.

The cause is in `centredLeft`. It returns `(image->width() - image->textWidth(text)) / 2`, and its comment admits that a text wider than the image starts left of it. Both users of that function, mode 1 of `Printf4` and the last line of `drawBoxText`, pass the result straight to `textOut` at the size the caller asked for. Nothing compares the text's width with the room there is.

This matters because some of these texts have no fixed length. The results screen draws "Test Result for :" followed by `pupilName` through `DrawButton1` at 18 points, and the single-answer panel puts the right answer into a box through `DrawButton2` at 10 points. When such a text is too wide, its first and last letters are the ones that go, and those are often what identifies a name or a number.

Take an image 200 pixels wide and a text that measures 260 pixels at 18 points. The present expression gives (200 - 260) / 2 = -30, so 30 pixels disappear at each side. If the width falls roughly in proportion to the size, the same text takes about 202 pixels at 14 points and about 188 at 13. The new loop therefore stops at 13, the left edge becomes (200 - 188) / 2 = 6, and the whole text is on the image.

I prefer a smaller font to cutting the text and adding an ellipsis. `ImageControl` keeps the words drawn on it as its shown text, and a text box speaks them to a screen reader. If I passed a shortened string to `textOut`, a pupil who listens would probably hear the shortened string too. With a smaller font, `textOut` still receives the complete text. Breaking the text over two lines is no better, because the callers choose one `y` for one line and I know nothing about the space below it.

There has to be a lower limit, or a very long text becomes a grey smear. I choose 8 points, which is also the size a fresh `CanvasState` starts with, and name it `kSmallestFittedSize`. The loop only runs while the size is above that limit, so a caller that asks for 8 points or less keeps the size it asked for. Going down one point at a time is cheap enough, since from 18 points it takes ten steps at most.

Some texts will not fit even at the limit. For those I change the left edge to `std::max(0, ...)`, so that the text begins at the image's left edge and only its end is cut. A text of 700 pixels at 18 points would take about 311 at 8 points. Today it starts at -250 on the 200-pixel image, and with the new lines it starts at 0 and loses about 111 pixels on the right. Keeping it centred would cut about 55 pixels from each end, and a missing beginning is harder to read past than a missing end.

The vertical position needs care as well. `y` is the top of the text's cell, so if I only reduced the size, the small letters would hang near the top of the line. Keeping the baseline would have the opposite fault and leave them sitting low. I keep the middle of the capitals where the requested size puts it, which `capitalMiddle` works out as the ascent less half the height of the capitals. If that middle is 13.5 pixels below the cell top at the requested size and 9.75 at the smaller one, the text moves down by `lround(3.75)`, which is 4 pixels.

`Printf4` already corrects `y` with `namedFontShift` before it reaches its `switch`, and it does so with the canvas font at the requested size. That order suits the new step, because the correction settles where the requested size belongs and the centred drawing then moves on from there. I leave the call where it is and say in a comment which size it is for, since someone could otherwise be tempted to apply it again to the reduced font.

The drawing routines promise to leave their attributes set, and the comment at the top of the file says so. If a reduced `fontSize` stayed behind, the state after a routine would depend on how long the text was. I therefore hold the size in a `QScopedValueRollback<int>` inside the new `textOutCentred`, which restores it on return and also if something throws on the way. It comes from Qt, which the file already uses, so a small guard class of my own would gain nothing. After `DrawButton1` with 18 points the canvas still says 18, whatever size was drawn.

A text that fits must not move by a pixel. In that case the loop makes no step, both calls of `capitalMiddle` use the same font and their difference is zero, and `std::max` leaves a left edge of zero or more alone. For a 100-pixel text on the 200-pixel image, the left edge is 50 under the present lines and under the new ones. An empty text measures zero and so takes the same path.

I limit this to centred text. In mode 0 the caller gives a starting point, so the beginning of the text is safe. The order places use that mode for their labels at 18 points, and labels of different sizes side by side would look uneven. Mode 2 ends at a point the caller chose, and it stays as it is too. Modes outside 0 to 2 still draw nothing, and a box whose `centred` is not 1 still stays blank.

Putting the steps into one function serves both routines, because `Printf4` and `drawBoxText` differ in font and background but not in what centring means. `drawBoxText` then needs just one conditional call after it sets the font. I also describe the modes above `Printf4` and the meaning of `centred` above `drawBoxText`, since the fitting now depends on those values and neither definition explains them.

A test should draw a long text through `DrawButton1` on a narrow image and check that the columns at both edges keep the fill colour and that `canvas().fontSize` is still the requested value. A second test should compare a short text with a direct `textOut` at the plain centred position, pixel by pixel. A third should use a text too long even for 8 points and compare it with a drawing that starts at 0. Any existing test that expects a centred text to start left of its image would have to change, because that is exactly the behaviour being replaced, so this still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing routines shared by every screen: fills, frames, text and boxes on the surface
-// of an image control. Each sets the attributes it relies on and leaves them set.
+// of an image control. Each sets the attributes it relies on and leaves them set. A centred text
+// too wide for its image is drawn smaller; the font size left set is still the one asked for.
 #include "pupil/form.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -37,6 +40,10 @@
 constexpr double kNamedAscent = 2257.0 / 2048;
 constexpr double kNamedCapitalHeight = 1466.0 / 2048;
 
+// The smallest size, in points, that a centred text is brought down to so that it fits its
+// image: the size a canvas starts with. Anything smaller would be hard to read.
+constexpr int kSmallestFittedSize = 8;
+
 // The stand-in drawn for Comic Sans MS (Comic Neue) has a smaller ascent, so at the same cell
 // top its capitals stand higher. The pixels to move `font`'s text down so that the tops of its
 // capitals fall where the named font puts them; 0 where the named font itself is installed.
@@ -48,10 +55,37 @@
         std::lround(namedCapitalTop - (metrics.ascent() - metrics.capHeight())));
 }
 
-// Left edge of `text` centred across the image, in the canvas font; truncates toward zero, so
-// a text wider than the image starts left of it.
+// Left edge of `text` centred across the image, in the canvas font. A text wider than the image
+// starts at the image's left edge, so that only its end is cut off.
 int centredLeft(ImageControl* image, const QString& text) {
-    return (image->width() - image->textWidth(text)) / 2;
+    return std::max(0, (image->width() - image->textWidth(text)) / 2);
+}
+
+// How far below the top of its cell the middle of `font`'s capitals lies, in pixels.
+double capitalMiddle(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() - metrics.capHeight() / 2;
+}
+
+// Makes the canvas font smaller, a point at a time, until `text` is no wider than the image or
+// the font is down to kSmallestFittedSize. A font that small already is left alone.
+void shrinkToFit(ImageControl* image, const QString& text) {
+    CanvasState& canvas = image->canvas();
+    while (canvas.fontSize > kSmallestFittedSize && image->textWidth(text) > image->width()) {
+        --canvas.fontSize;
+    }
+}
+
+// Draws `text` centred across the image in the canvas font, smaller where it would not fit.
+// `y` is the cell top at the canvas's own size; a smaller text is moved down from there so that
+// the middle of its capitals stays at the same height. The canvas keeps its font size.
+void textOutCentred(ImageControl* image, int y, const QString& text) {
+    const QScopedValueRollback<int> keepSize(image->canvas().fontSize);
+    const double askedMiddle = capitalMiddle(image->canvasFont());
+    shrinkToFit(image, text);
+    const double fittedMiddle = capitalMiddle(image->canvasFont());
+    y += static_cast<int>(std::lround(askedMiddle - fittedMiddle));
+    image->textOut(centredLeft(image, text), y, text);
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     fillAndFrame(surface, areaOf(control), colour);
 }
 
+// Writes `text` over what the image shows. Mode 0 starts it at `x`; mode 1 centres it across the
+// image, made to fit, and does not use `x`; mode 2 ends it at `x`. Any other mode only sets the
+// attributes.
 void TForm1::Printf4(ImageControl* image, TColor textColour, std::int32_t size, std::int32_t x,
                      std::int32_t y, const Text& text, std::int32_t mode) {
     CanvasState& canvas = image->canvas();
@@ -76,6 +113,7 @@
     canvas.fontSize = size;
     canvas.fontName = "Comic Sans MS";
     canvas.fontBold = true;
+    // Worked out for `size`, also where a centred text is then drawn smaller to fit.
     y += namedFontShift(image->canvasFont());
     const QString shown = toQt(text);
     switch (mode) {
@@ -83,7 +121,7 @@
         image->textOut(x, y, shown);
         break;
     case 1:
-        image->textOut(centredLeft(image, shown), y, shown);
+        textOutCentred(image, y, shown);
         break;
     case 2:
         image->textOut(x - image->textWidth(shown), y, shown);
@@ -101,6 +139,8 @@
     image->setChecked(index == 1); // image 1 is the tick
 }
 
+// A box filled with `fill`. When `centred` is 1, `text` is written centred across it, made to
+// fit its width; with any other value the box stays blank.
 void TForm1::drawBoxText(ImageControl* image, TColor fill, std::int32_t size, std::int32_t y,
                          const Text& text, std::uint8_t centred) {
     Clearscreen(image, fill);
@@ -108,9 +148,7 @@
     canvas.fontSize = size;
     canvas.fontName = "Arial";
     canvas.fontBold = true;
-    if (centred != 1) return;
-    const QString shown = toQt(text);
-    image->textOut(centredLeft(image, shown), y, shown);
+    if (centred == 1) textOutCentred(image, y, toQt(text));
 }
 
 void TForm1::DrawButton1(ImageControl* image, std::int32_t size, std::int32_t y, const Text& text,
